The clear-progress test can pass although progress survived the wipe. It never changes the lives, so finding 5 of them afterwards does not show that old lives are dropped. It sets the life timer to 5000 but never looks at it again. The scene name it expects is the one that was active before the press, so the name does not prove a reload. Make the test fail when lives or the timer carry over, or when the game scene is not loaded again. It should also confirm that the expected starting values are those of a first launch.

The test for the clear button follows a sound plan: put foreign values in the store and in the static `InitScript` fields, press the button, and expect first-launch values. The plan only works for a value that is really foreign before the press and really read after it. Gems meet both conditions, since they go in as 900 and must come out as 20. Three other parts of the test do not.

The first is the lives. The test expects `Keys::Lifes` to be 5 at the end, but it never writes another number there, nor to `InitScript::lifes`. A fresh host should already have 5 lives once the scene is loaded. Suppose the button wiped the store but left the static lives alone, and the next economy object wrote them back. The present test would go from 5 to 5 and pass. If I fill both places with 2, the same fault gives 2 where 5 is expected, and the check fails.

The second is the timer. `InitScript::RestLifeTimer` is set to 5000, and the comment beside the static values explains that wiping the store alone would leave them at the old values. Yet no expectation reads the timer afterwards. A timer that survived the wipe would go unnoticed, and the player would start over with somebody else's countdown.

The third is the reload. The test expects `activeSceneName()` to be "game" after three frames, but the scene was already "game" when the button was pressed, so a button that loads nothing satisfies that line as well. The reload matters because it is the new economy object that should start as on a first launch. The engine raises `sceneLoaded()` with the scene's name, so I can subscribe just before the press and record what is loaded from then on. The string stays empty if no load happens, and an empty string does not equal "game". I keep the existing name check, because it still states where the player ends up.

For the timer I do not want to demand exactly 0. The lives counter may probably set it to an ordinary refill interval while the scene starts, and with the default settings in `InitScript` that is 15 minutes plus 60 seconds, or 960 seconds. A comparison against 5000 itself would be useless too, because a leaked timer may keep counting down. After the frame that opens the panel and the three after the press, at 1/60 s each, it would read about 4999.93, which is below 5000. Half of the filled value, 2500, separates the two cases clearly: 0 and 960 pass, while 4999.93 fails. I name the filled value once as `kFilledTimer`, so the bound follows it if somebody picks another number.

The starting values also deserve a check of their own. At present 20 gems and 5 lives are numbers that a comment attributes to a first launch. The fixture has just loaded the scene on a new host with an in-memory store, so that state is a first launch. If the same expectations run before anything is filled and again after the wipe, the test shows that the two states agree. It also helps with diagnosis: if the game's starting gems change one day, the first call fails too, which points at the expected number and not at the clear button.

Two calls with the same expectations call for one shared function in the fixture. I considered recording the values at the start and comparing with them later, but then a wrong first launch would be accepted as its own reference. Fixed numbers keep the strictness that the test has now. Because the function runs twice, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which of the two calls it came from.

One frame runs between filling the values and pressing the button, because opening the panel steps the driver. I want to know that the filled state is still in place at the press, so I assert the 900 static gems and the stored star count there. I do not assert the lives at that point. Infinite lives are switched on in the filled state, and the running game may have its own idea of the count while they last.

The subscription needs care with lifetimes. Its handler writes to a local string, so the string has to be declared before the subscription. Locals are destroyed in reverse order, which means the handler is unsubscribed before the string goes away. The host belongs to the fixture and outlives both.

The present expectations all remain, with the same values, and most of them simply move into the shared function. The description at the top of the file should mention the first-launch check and the reload, since it summarises what this test does. Nothing in the game itself has to change. I expect the sharper test to pass if the wipe resets the static fields as it is meant to, but I have not run it, so that still has to be confirmed.

@@ -3,8 +3,9 @@
  * test gets its own headless host with the "game" scene loaded, opens the settings panel by
  * activating it and finds labels by their path under CanvasGlobal. The language test sets the
  * dropdown and reads the labels straight away. The other fills both the stored keys and the static
- * InitScript fields, presses the clear button and expects both to be back at their starting
- * values.
+ * InitScript fields, presses the clear button and expects the scene to be loaded again with both
+ * back at their starting values. The same starting values are checked before anything is filled,
+ * when the new host has just gone through a real first launch.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
         }
         return -1;
     }
+    // What a first launch leaves in the store and in the static fields. `when` names the moment
+    // in a failure message, since a test may check this more than once.
+    static void ExpectFirstLaunchValues(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Level.005.StarsCount"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::Gems), 20);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::Lifes), 5);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::isInfiniteLifeEnable), 0);
+        EXPECT_EQ(InitScript::Gems, 20);
+        EXPECT_EQ(InitScript::lifes, 5);
+        EXPECT_FALSE(InitScript::isInfiniteLifeEnable);
+        // The timer may stand at 0 or at a normal refill interval. A leftover one may have counted
+        // down for a few frames, so it is told apart by half of the filled value.
+        const double timer = InitScript::RestLifeTimer;
+        EXPECT_LT(timer, kFilledTimer / 2);
+    }
+    // Seconds put into the life timer before a wipe, far above a normal refill interval.
+    static constexpr double kFilledTimer = 5000;
     GameHost host{Headless()};
 };
 
@@ -102,29 +121,38 @@
 }
 
 TEST_F(SettingsPanel, ClearProgressWipesTheSaveAndStartsAsAFirstLaunch) {
+    // The new host starts on an empty store, so this is the state the wipe has to lead back to.
+    ExpectFirstLaunchValues("before the save is filled");
     engine::PlayerPrefs::SetInt(Keys::Gems, 900);
+    // Not the 5 of a first launch, or lives that survive the wipe would go unnoticed.
+    engine::PlayerPrefs::SetInt(Keys::Lifes, 2);
     engine::PlayerPrefs::SetInt("Level.005.StarsCount", 3);
     engine::PlayerPrefs::SetInt(Keys::isInfiniteLifeEnable, 1);
     // The static copies are set as well, because wiping the store alone would leave them at the
     // old values.
     InitScript::Gems = 900;
     InitScript::isInfiniteLifeEnable = true;
-    InitScript::RestLifeTimer = 5000;
+    InitScript::RestLifeTimer = kFilledTimer;
+    InitScript::lifes = 2;
     // Only the opened panel matters here, since the button to press lies in it; the returned
     // dropdown is not used.
     OpenLanguages();
+    // Opening the panel ran a frame; the filled progress must still be there to be wiped.
+    ASSERT_EQ(InitScript::Gems, 900);
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("Level.005.StarsCount"));
+    // "game" is the active scene already, so its name alone would not show that it was loaded
+    // again. This stays empty until a scene is loaded.
+    std::string loadedScene;
+    const engine::EventSubscription onLoaded =
+        host.engine().sceneLoaded().Subscribe([&loadedScene](const std::string& name) { loadedScene = name; });
     std::string error;
     ASSERT_TRUE(host.driver().Press("CanvasGlobal/Menus/Settings/Image/ClearProgress", error)) << error;
     host.driver().Frames(3);
     EXPECT_EQ(host.engine().activeSceneName(), "game");
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Level.005.StarsCount"));
+    EXPECT_EQ(loadedScene, "game");
     // 20 gems and 5 lives are what a first launch gives, so the save was filled again after the
     // wipe and not just emptied.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::Gems), 20);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::Lifes), 5);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::isInfiniteLifeEnable), 0);
-    EXPECT_EQ(InitScript::Gems, 20);
-    EXPECT_FALSE(InitScript::isInfiniteLifeEnable);
+    ExpectFirstLaunchValues("after the progress is cleared");
 }
 
 }  // namespace
